The client tests leave several documented promises of the HTTP client unchecked. A redirect is followed once, but the limit of ten, the option to get the 3xx back, and the headers of the final response go untested. The body limit is only tried at half the body's size. The request's own timeout is not compared with a longer context deadline, cancellation is checked by text but not by kind, and no error text is checked for leaving out a URL's query and fragment. Please cover these, so that a regression in the client fails a test.

The client's header makes precise promises: redirects are followed at most 10 times unless the request says otherwise, bodies larger than MaxBodyBytes fail, the time limit is the request's own timeout shortened to the context's remaining time, and URLs in error texts carry no query or fragment. The present checks touch most of these areas without reaching the edge where a mistake would show. I want each promise tested at the value where the behaviour changes.

The redirect case shows the gap well. The moved response is checked for status 200 and for a body that names /final, so it proves that one redirect is followed. It says nothing about the response headers. A client that gathered headers from both responses would still pass, although ClientResponse documents Header as belonging to the final response when redirects were followed. I add two checks there: X-Reply must be "yes", and Location must be absent, since it belongs to the 302.

The redirect limit needs a server that can redirect a chosen number of times, which a single fixed target cannot do. I write a separate test whose handler reads the path as the number of redirects left. A request for /2 is answered with a 302 to /1, and /0 answers 200 with the body "arrived". The length of the chain then stands in the URL, and I need neither a counter in the server nor a list of special paths.

With that handler, /10 needs exactly ten redirects: the client goes from /10 down to /0 and must return "arrived". The path /11 needs eleven, one more than the documented limit, so the result must hold an error. A limit that is off by one in either direction fails one of these two requests. For the error I compare only the prefix with the method and the URL, because the reason after it probably comes from libcurl, and its wording may differ between library versions.

The same test covers FollowRedirects set to false. A request for /1 must then return status 302 with Location "/0". Status and header alone would not show whether the client had quietly requested the target as well, so the handler records each path, and the test expects the list to hold only "/1". This matters to callers that post data, since the header explains that a followed redirect of a POST may arrive as a GET without its body and still answer 200. I run this request first, so the list needs no clearing before it is compared.

The handler runs on the server's threads while the test body reads the list, so a mutex guards it. I keep the test's own lock in a small block that ends before the next request. If the lock lived until the end of the test, the handler for /10 would wait for the mutex while the test waited for the response, and the request would only end by timing out.

For the body limit, the server sends 2048 bytes and the present case allows 1024, which gives "response body exceeds 1024 bytes". An implementation that refused a body of exactly the permitted size would pass that check too. I therefore send the same request with MaxBodyBytes at 2048, which must return all 2048 characters, and then at 2047, which must fail with "response body exceeds 2047 bytes". The first follows from the word "larger" in the documentation, and the second shows that a single byte too many is enough. The existing check at 1024 stays, because it covers a body well over the limit.

The error texts for a refused connection and for an unsupported scheme are checked with URLs that have neither a query nor a fragment, so nothing tests that those parts are left out. I request the closed port again with "?page=7#top" appended. The message must still start with the method and the URL up to its path, and it must contain neither "page=7" nor "#top". I do not demand a closing quote directly after the path, because the documentation promises what is absent and not the exact form of what remains.

The cancellation case compares the full text "context canceled" but not the kind. Callers are meant to tell error categories apart by ErrorKind, so an error that had the right words and the kind kNone would slip through. One check for kCanceled closes that gap. It belongs directly after the text check, where stopped is already known to hold an error.

The timeout rule has two sides, and I want to test the one where the request's own limit is shorter. I give the context a deadline of 20 seconds and pass 200 ms as the timeout to Get. The request must fail, but failure alone proves little: a client that ignored the argument would also fail once the context ended. So I measure the elapsed time and expect less than 10 seconds, which separates the 200 ms from the 20 seconds and leaves ample room for a slow machine. I assert only the prefix of the text and leave the kind out, because the header does not say which kind a request's own timeout carries.

This case goes before release.set_value(), so that the handler for /slow is still holding its answer back when the request arrives. If it came later, the server would answer at once and the test would measure nothing. Reusing the server also avoids a second one that does nothing but wait. The existing release still lets the additional handler finish before the server is destroyed.

The new test uses std::string and std::vector by name, so I include both headers directly. The comment at the top of the tests speaks only of a wait ended by the context, which becomes incomplete, so I extend it with the request's own timeout and the limits now pinned. The client itself does not change, and the checks that exist today keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Exercises the client against a local server and covers its three outcomes: a response of
  * whatever status, a transport failure whose text names the method and URL, and a wait ended by
- * the context. The expected error texts are compared in full or by prefix, so changing their
- * wording in Do breaks these tests.
+ * the context or by the request's own timeout. It also pins the limits that client.h documents:
+ * ten followed redirects, MaxBodyBytes to the byte, and error texts without query or fragment.
+ * The expected error texts are compared in full or by prefix, so changing their wording in Do
+ * breaks these tests.
  */
 #include "http/client.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/local_http_server.h"
 
@@ -50,6 +54,9 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->Status, 200);
   EXPECT_EQ(moved->Body, "{\"path\":\"/final\"}");
+  // The headers are those of the final response alone, without the 302's Location.
+  EXPECT_EQ(moved->Header.Get("X-Reply"), "yes");
+  EXPECT_FALSE(moved->Header.Has("Location"));
 
   ClientRequest post;
   post.Method = "POST";
@@ -66,6 +73,45 @@
   EXPECT_EQ(seen.headers["content-type"], "application/json");
 }
 
+TEST(Client, LimitsRedirectsAndCanReturnThem) {
+  // Guards paths, which the server's handler writes and the test body reads.
+  std::mutex mu;
+  std::vector<std::string> paths;
+  // The path is the number of redirects left: /2 leads to /1, and /0 gives the final answer.
+  LocalHTTPServer server([&](const LocalRequest& r) {
+    std::lock_guard lock(mu);
+    paths.push_back(r.path);
+    int left = std::stoi(r.path.substr(1));
+    if (left == 0) return LocalReply{200, "text/plain", "arrived", {}};
+    return LocalReply{302, "text/plain", "", {{"Location", "/" + std::to_string(left - 1)}}};
+  });
+  auto ctx = Context::Background();
+
+  // With FollowRedirects off, the 302 is the response and its target is not requested.
+  ClientRequest direct;
+  direct.URL = server.url() + "/1";
+  direct.FollowRedirects = false;
+  auto unfollowed = Do(ctx, direct);
+  ASSERT_TRUE(unfollowed) << unfollowed.error().message();
+  EXPECT_EQ(unfollowed->Status, 302);
+  EXPECT_EQ(unfollowed->Header.Get("Location"), "/0");
+  {
+    // Released before the next request, whose handler needs the mutex.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(paths, std::vector<std::string>{"/1"});
+  }
+
+  // Ten redirects are followed to the end, and an eleventh fails the request.
+  auto atLimit = Get(ctx, server.url() + "/10");
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(atLimit->Status, 200);
+  EXPECT_EQ(atLimit->Body, "arrived");
+
+  auto beyond = Get(ctx, server.url() + "/11");
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().message().starts_with("GET \"" + server.url() + "/11\": ")) << beyond.error().message();
+}
+
 TEST(Client, TransportFailuresNameTheRequest) {
   LocalHTTPServer server([](const LocalRequest&) { return LocalReply{200, "text/plain", std::string(2048, 'x'), {}}; });
   auto ctx = Context::Background();
@@ -78,6 +124,16 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "GET \"" + small.URL + "\": response body exceeds 1024 bytes");
 
+  // A body of exactly the limit is accepted, and one byte more than the limit is not.
+  small.MaxBodyBytes = 2048;
+  auto whole = Do(ctx, small);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->Body, std::string(2048, 'x'));
+  small.MaxBodyBytes = 2047;
+  auto over = Do(ctx, small);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "GET \"" + small.URL + "\": response body exceeds 2047 bytes");
+
   auto refused = Get(ctx, "http://127.0.0.1:1/x");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("GET \"http://127.0.0.1:1/x\": ")) << refused.error().message();
@@ -87,6 +143,14 @@
   auto scheme = Get(ctx, "file:///etc/passwd");
   ASSERT_FALSE(scheme);
   EXPECT_TRUE(scheme.error().message().starts_with("GET \"file:///etc/passwd\": ")) << scheme.error().message();
+
+  // The text names the URL up to its path and leaves out the query and the fragment.
+  auto query = Get(ctx, "http://127.0.0.1:1/x?page=7#top");
+  ASSERT_FALSE(query);
+  const std::string& text = query.error().message();
+  EXPECT_TRUE(text.starts_with("GET \"http://127.0.0.1:1/x")) << text;
+  EXPECT_EQ(text.find("page=7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#top"), std::string::npos) << text;
 }
 
 TEST(Client, ContextEndsTheWait) {
@@ -118,6 +182,18 @@
   canceller.join();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "GET \"" + server.url() + "/slow\": context canceled");
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::kCanceled);
+
+  // A context that lasts longer does not extend the request's own timeout. The elapsed time tells
+  // the two limits apart, since either of them would fail the request.
+  auto lasting = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+  auto started = Context::Clock::now();
+  auto own = Get(lasting, server.url() + "/slow", std::chrono::milliseconds(200));
+  auto elapsed = Context::Clock::now() - started;
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(own.error().message().starts_with("GET \"" + server.url() + "/slow\": ")) << own.error().message();
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+
   // Lets handlers that are still waiting finish before the server is destroyed.
   release.set_value();
 }
